The writer tests export at a numeric frame in one place, and there a write at the default time has already authored the same inputs. An export that covers frames alone is therefore untested, and a writer that relied on an earlier default pass would go unnoticed. Please cover a node exported at a single frame with no default write before it, including its reference position and gaze readers. Also cover one writer run over two consecutive frames with a changed iris scale. The test of authored plug values should confirm that a default-time export leaves no time samples behind.

The fixture helper `export_eye` creates the node, runs `setup`, builds the writer and then always calls `Write` with `UsdTimeCode::Default()`. Any test that goes through it exports at the default time, and it has no way to ask for a frame. The frame test near the mapping test takes the other route: it writes at the default time first and at frame 1 afterwards, and then looks for a single sample at 1.0.

That order hides something. When frame 1 is written, the attributes already exist with a default value, and the loop even requires that `attr.Get` succeeds at `UsdTimeCode::Default()`. If the writer created an input or connected a reader in the default pass alone, this test would still pass. An animation export that visits frames only would then produce an incomplete network, and no check here would say so.

The simplest way to open this up is an optional second parameter `time` on `export_eye`, defaulting to `UsdTimeCode::Default()`. Calls that pass just a setup function, or nothing at all, keep the time they have now. The new case also gets the helper's two checks for free: `Write` does not throw, and the error mark stays empty. I could build the writer by hand in the new test instead, but that would repeat the node creation, the mark and both checks merely to change one argument.

Reading sample times takes a vector and a `GetTimeSamples` call, and several tests need it now, so it belongs in a small function beside `sources_of`. It follows the same convention: an invalid attribute gives an empty list. In the frame tests the expected list is never empty, so a missing attribute fails the comparison. In the default-time check an empty list is the expected result, so there I iterate over attributes that the prim itself returns from `GetAuthoredAttributes`, which means that a misspelt name cannot pass silently.

For the single frame I use 3.0 rather than 1.0, so that a writer with a fixed first frame would show up. With `isx` at 0.45 and `epr` at 1, the present helper can only write `IrisScaleX` as a default value of 0.45 with no samples. With the frame passed in, the expected times are exactly 3.0, and reading at 3.0 gives 0.45 for `IrisScaleX` and 1 for `EnablePref`. The `varname` inputs of the `Pref` and `GazeLocator` readers get the same check on their times, because the writer passes them a time code as well.

Connections carry no time, so they are the part most easily lost if someone ties them to the default pass. `create_primvar_input` is documented as feeding the reader's result into the target whatever the time code is, which is why I expect the `Pref` and `GazeLocator` inputs to be connected after the frame write alone. I check both, since one reader is switched on by a flag and the other by a connected plug.

The second case keeps one writer and writes frames 1 and 2, with `isx` going from 0.45 to 0.5 in between. The expected times are 1.0 and 2.0, and the values read back are 0.45 at frame 1 and 0.5 at frame 2. This shows that a later frame adds its own sample and leaves the earlier one alone. The existing test shows the same thing for a default value followed by a sample, which is a different slot on the attribute. This case cannot use `export_eye`, because that helper builds a new node and a new writer on each call.

I deliberately change the value between the two frames. Whether the writer repeats an unchanged value at a following frame is a question of sparse output that these tests should not settle by accident. For the same reason I make no claim about the default value after a frame-only export; the frame's own sample is what matters to a reader of the stage.

The opposite direction deserves a check too. The frame test infers from a single sample at 1.0 that the default write added none, but it does so for a few named inputs. The authored-plugs test has a fuller set of values, including the matrix and the texture's file, so it is a good place to confirm that no authored attribute of `eyeShader1` or `eye_texture` has a sample. The attribute's path goes into the failure message, because the loop would otherwise not tell which one is wrong.

The comment on `export_eye` says that it writes at the default time, which stops being true, so it has to name the parameter instead. In the existing frame test the expectation stays at exactly one sample at 1.0, and just the way the times are fetched changes. The headers already included provide `UsdTimeCode`, `UsdAttribute` and `UsdPrim`, so no new include is needed.

@@ -67,6 +67,16 @@
     return sources;
 }
 
+// The times at which the attribute has samples. Like sources_of, it gives an empty list for an
+// invalid attribute.
+std::vector<double> sample_times(const UsdAttribute& attr) {
+    std::vector<double> times;
+    if (attr) {
+        attr.GetTimeSamples(&times);
+    }
+    return times;
+}
+
 // The token stays empty when no id can be read, so a comparison with a real id fails.
 TfToken shader_id(const UsdPrim& prim) {
     TfToken id;
@@ -101,8 +111,9 @@
                                                  *context);
     }
 
-    // Writes eyeShader1 at the default time after `setup`, expecting no error.
-    void export_eye(const std::function<void()>& setup = [] {}) {
+    // Writes eyeShader1 once, at `time`, after `setup`, expecting no error.
+    void export_eye(const std::function<void()>& setup = [] {},
+                    UsdTimeCode time = UsdTimeCode::Default()) {
         // The order matters: setup needs the node to exist, and the mark is set after setup so
         // that just the errors of building the writer and of Write are counted. A fault armed in
         // setup is still armed when the writer is built.
@@ -110,7 +121,7 @@
         setup();
         TfErrorMark mark;
         auto writer = writer_for("eyeShader1", "eyeShader1");
-        EXPECT_NO_THROW(writer->Write(UsdTimeCode::Default()));
+        EXPECT_NO_THROW(writer->Write(time));
         EXPECT_EQ(error_texts(mark), std::vector<std::string>{});
     }
 
@@ -214,6 +225,13 @@
     const UsdAttribute file = input("eye_texture", "file");
     EXPECT_EQ(file.GetTypeName(), SdfValueTypeNames->Asset);
     EXPECT_EQ(value<SdfAssetPath>(file).GetAssetPath(), "textures/eye_albedo.png");
+
+    // The write at the default time adds no time samples to either prim.
+    for (const char* name : {"eyeShader1", "eye_texture"}) {
+        for (const UsdAttribute& attr : prim(name).GetAuthoredAttributes()) {
+            EXPECT_EQ(sample_times(attr), std::vector<double>{}) << attr.GetPath().GetString();
+        }
+    }
 }
 
 // Turning the flag on has three effects: the flag itself is written as an int, a reader prim named
@@ -377,15 +395,55 @@
         const UsdAttribute attr = input(prim_name, input_name);
         VtValue fallback;
         EXPECT_TRUE(attr.Get(&fallback, UsdTimeCode::Default()));
-        std::vector<double> times;
-        attr.GetTimeSamples(&times);
         // A single sample at 1.0 means that the write at the default time added none.
-        EXPECT_EQ(times, std::vector<double>{1.0});
+        EXPECT_EQ(sample_times(attr), std::vector<double>{1.0});
     }
     // The default keeps 0.45 from the first call while frame 1 reads 0.5, so the second write did
     // not replace the first.
     EXPECT_FLOAT_EQ(value<float>(input("eyeShader1", "IrisScaleX")), 0.45f);
     EXPECT_FLOAT_EQ(value<float>(input("eyeShader1", "IrisScaleX"), UsdTimeCode(1.0)), 0.5f);
+}
+
+// No write at the default time comes first, as in an export that covers frames alone. The values
+// become samples at the frame, and the connections, which have no time, are made all the same.
+TEST_F(EyeShaderWriterTest, FrameWithoutDefaultTimeWritesSamplesAndConnections) {
+    const UsdTimeCode frame(3.0);
+    export_eye(
+        [] {
+            create_eye("source");
+            run("setAttr eyeShader1.isx 0.45");
+            run("setAttr eyeShader1.epr 1");
+            run("connectAttr source.gl eyeShader1.gl");
+        },
+        frame);
+
+    EXPECT_EQ(sample_times(input("eyeShader1", "IrisScaleX")), std::vector<double>{3.0});
+    EXPECT_FLOAT_EQ(value<float>(input("eyeShader1", "IrisScaleX"), frame), 0.45f);
+    EXPECT_EQ(sample_times(input("eyeShader1", "EnablePref")), std::vector<double>{3.0});
+    EXPECT_EQ(value<int>(input("eyeShader1", "EnablePref"), frame), 1);
+    // One reader is there because of the flag, the other because of the connected plug.
+    for (const std::string name : {"Pref", "GazeLocator"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sample_times(input(name, "varname")), std::vector<double>{3.0});
+        EXPECT_EQ(value<TfToken>(input(name, "varname"), frame), TfToken(name));
+        EXPECT_EQ(sources_of(input("eyeShader1", name)),
+                  SdfPathVector{SdfPath("/Looks/mat/" + name + ".outputs:result")});
+    }
+}
+
+// The plug changes between the frames, so each sample can be told from the other by its value.
+TEST_F(EyeShaderWriterTest, SecondFrameKeepsTheSampleOfTheFirst) {
+    create_eye("eyeShader1");
+    run("setAttr eyeShader1.isx 0.45");
+    auto writer = writer_for("eyeShader1", "eyeShader1");
+    writer->Write(UsdTimeCode(1.0));
+    run("setAttr eyeShader1.isx 0.5");
+    writer->Write(UsdTimeCode(2.0));
+
+    const UsdAttribute scale = input("eyeShader1", "IrisScaleX");
+    EXPECT_EQ(sample_times(scale), (std::vector<double>{1.0, 2.0}));
+    EXPECT_FLOAT_EQ(value<float>(scale, UsdTimeCode(1.0)), 0.45f);
+    EXPECT_FLOAT_EQ(value<float>(scale, UsdTimeCode(2.0)), 0.5f);
 }
 
 // Write is not called here: the mapping is available as soon as the writer is built. outColor is
